The shutdown test misreports its own failures. If the hub never reaches the stuck pull, the failed check takes down the whole test program, and the reason Run gave is lost. If seeding the hub fails, the test still goes on to start it. At the end, a data folder whose lock cannot be taken for some other reason counts as unlocked, so the test can pass without the lock having been let go. A failed check should end this test alone, leave no pull stuck and show its cause, and the last lock check should pass only when the lock can really be taken.

The test starts app::Run on a local std::thread called run and then makes a fatal check: cloud->entered must open within kEventCap, which is 20 s. ASSERT_TRUE returns from the test body when it fails. At that point run has not been joined, because run.join() comes only later. The destructor of a joinable std::thread calls std::terminate, so a failure that should cost one test ends the whole test program.

This is also the failure that most needs a readable message. If Run cannot start, for instance because a service fails to open, the pull never happens and entered stays closed. Run has then returned an error that sits in result, but the only text on the check is "the sync loop never pulled". The error itself is reported solely by the later check on result, which this path never reaches.

The next fatal check has a quieter variant of the same problem. When Run returns an error, run is already joined, so nothing terminates. But cloud->release.CountDown() comes further down and is skipped, and StuckPull waits on release without a time limit. A sync loop that is inside the pull at that moment stays there for the rest of the program, holding whatever it uses in the temporary folder.

The cause in both cases is that the cleanup is written as ordinary statements after checks that may return. I could join by hand before each ASSERT_TRUE, but every fatal check added later would need the same care. A std::jthread would request the stop and join, yet it knows nothing of the release gate. I prefer a small class, HubThread, that owns the stop source, the result and the thread, and whose destructor opens the gate, requests the stop and joins.

The order inside that destructor matters. Opening release first gives a loop that is still in the pull a chance to end while Run is waiting for its loops, instead of being left behind once more. On the normal path all of this has already happened by then: CountDown does nothing on an open gate, a second stop request has no effect, and the join is guarded by joinable(). The thread is started in the constructor body, after every member it touches has been constructed.

HubThread::Stop requests the stop, joins and returns the result of Run, and it can be called again safely. That lets the first check include the reason in its message, since the streamed part of a gtest assertion is evaluated only when the assertion fails. Take a Run that fails at start-up. Under the present lines the test waits 20 s, prints "the sync loop never pulled" and terminates the program. Under the new lines it waits the same 20 s, prints that sentence followed by the error text of Run, and the remaining tests go on.

Seeding has a related gap. seedClaimedHub uses ASSERT_TRUE, but a fatal failure inside a helper returns only from the helper. The test then carries on and starts a hub on a database that may lack its credential, which most likely shows up as a second, misleading failure 20 s later. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the place where the trouble began.

The last weakness lies in locked. It returns true only when AcquireLock fails with ErrAlreadyRunning, so false means either that the lock was taken or that taking it failed for some other reason. This is right for the check in the middle of the test, where only another holder counts as proof. It is wrong for the wait at the end, which reads false as proof that the lock is gone.

Suppose AcquireLock fails at the end because the lock file cannot be opened. Its error is not ErrAlreadyRunning, so locked gives false, the while loop stops at once, and EXPECT_FALSE(locked(dir)) passes although nobody has managed to take the lock. With a separate lockFree, which succeeds only when the lock was actually acquired, the same input keeps the loop polling every 10 ms until the 20 s are over. The expectation then fails and prints the error's text. When AcquireLock succeeds, both versions leave the loop and pass.

I keep locked beside lockFree instead of turning one into the negation of the other, because each must be strict in its own direction. lockFree returns a gtest AssertionResult, so the error text reaches the report without extra code at the check. Polling through an unexpected error, rather than failing on the first one, also tolerates a brief failure while the last loop is closing its files. Either way the lock that lockFree takes is released when the function returns, just as in locked.

The scenario itself must not move. The options for Run keep their values, LoopsLeftBehind() is still read between the pull and the stop, and the folder is still checked as locked before release opens. What remains pinned down is that the stuck loop keeps the folder locked and that the lock goes once the loop ends, with the second half now requiring a lock that is really taken. I also include the standard headers for the stop source, std::string_view and std::move, since the file uses them directly.

@@ -9,8 +9,11 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/app.hpp"
 #include "cloud/transport.hpp"
@@ -45,6 +48,36 @@
   Gate entered, release;
 };
 
+// The hub, run on a thread of its own. However the test ends, the stuck pull is let go, the hub stopped and
+// the thread joined: a check that fails early is then one failed test, not the end of the test program.
+class HubThread {
+ public:
+  HubThread(std::shared_ptr<StuckPull> cloud, RunOptions options) : cloud_(std::move(cloud)) {
+    thread_ = std::thread([this, own = std::move(options)]() mutable {
+      result_ = app::Run(stop_.get_token(), std::move(own));
+    });
+  }
+  HubThread(const HubThread&) = delete;
+  HubThread& operator=(const HubThread&) = delete;
+  ~HubThread() {
+    cloud_->release.CountDown();
+    Stop();
+  }
+
+  // Stops the hub and waits for the end of Run; what Run returned. Stopping twice is no error.
+  const base::Result<void>& Stop() {
+    stop_.request_stop();
+    if (thread_.joinable()) thread_.join();
+    return *result_;
+  }
+
+ private:
+  const std::shared_ptr<StuckPull> cloud_;
+  std::stop_source stop_;
+  std::optional<base::Result<void>> result_;  // written by the thread, read once it is joined
+  std::thread thread_;
+};
+
 // A READY hub with a cloud credential, so that its sync loop starts at once.
 void seedClaimedHub(const std::string& dir) {
   std::filesystem::create_directories(dir);
@@ -57,6 +90,14 @@
   ASSERT_TRUE((*db)->Close());
 }
 
+// Succeeds only when the data folder's lock could be taken (it is given back at once); else tells why not.
+::testing::AssertionResult lockFree(const std::string& dir) {
+  auto lock = service::AcquireLock(dir);
+  if (lock) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lock.error().text();
+}
+
+// True only when another holder has the data folder; any other failure to take the lock is false.
 bool locked(const std::string& dir) {
   auto lock = service::AcquireLock(dir);
   return !lock && lock.error().is(service::ErrAlreadyRunning);
@@ -65,26 +106,21 @@
 TEST(Shutdown, ALoopLeftBehindKeepsTheDataFolderLockedUntilItEnds) {
   testing::TempDir tmp;
   const std::string dir = tmp.file("veri");
-  seedClaimedHub(dir);
+  ASSERT_NO_FATAL_FAILURE(seedClaimedHub(dir));
   auto cloud = std::make_shared<StuckPull>();
-  std::stop_source stop;
-  std::optional<base::Result<void>> result;
-  std::thread run([&] {
-    result = app::Run(stop.get_token(),
-                      RunOptions{.DataDir = dir,
-                            .Port = 0,
-                            .CloudURL = "http://127.0.0.1:9/v1",
-                            .Getenv = [](std::string_view) { return std::string(); },
-                            .Drain = 1s,
-                            .InflightWait = 1s,
-                            .LoopWait = 100ms,
-                            .CloudTransport = cloud});
-  });
-  ASSERT_TRUE(cloud->entered.WaitFor(kEventCap)) << "the sync loop never pulled";
+  HubThread run(cloud, RunOptions{.DataDir = dir,
+                                  .Port = 0,
+                                  .CloudURL = "http://127.0.0.1:9/v1",
+                                  .Getenv = [](std::string_view) { return std::string(); },
+                                  .Drain = 1s,
+                                  .InflightWait = 1s,
+                                  .LoopWait = 100ms,
+                                  .CloudTransport = cloud});
+  ASSERT_TRUE(cloud->entered.WaitFor(kEventCap))
+      << "the sync loop never pulled; Run: " << (run.Stop() ? "no error" : run.Stop().error().text());
   const int before = LoopsLeftBehind();
-  stop.request_stop();
-  run.join();
-  ASSERT_TRUE(result && *result) << (result && !*result ? result->error().text() : "no result");
+  const auto& result = run.Stop();
+  ASSERT_TRUE(result) << result.error().text();
   EXPECT_GT(LoopsLeftBehind(), before) << "the stuck sync loop outlived its wait";
   EXPECT_TRUE(locked(dir)) << "a loop of the stopped hub still runs: the folder must stay locked";
 
@@ -92,8 +128,8 @@
   // service after a pull; then it ends and lets the lock go.
   cloud->release.CountDown();
   const auto until = std::chrono::steady_clock::now() + kEventCap;
-  while (locked(dir) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(locked(dir)) << "the lock goes with the last loop";
+  while (!lockFree(dir) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(lockFree(dir)) << "the lock goes with the last loop";
   const std::string log = testing::ReadAll(dir + "/logs/rir-odazazedov.log");
   EXPECT_THAT(log, ::testing::HasSubstr("WARN kapanış: arka plan döngüleri zamanında durmadı\n"));
   EXPECT_THAT(log, ::testing::HasSubstr("INFO ana bilgisayar durdu\n"));
